The W series tests check the sum's value but set no absolute limit on how many terms it takes at small xi. A slowdown that adds thousands of negligible terms per observation would pass unnoticed. Make the tests fail when the summed range far exceeds what precision needs.

The W series is summed once per density evaluation that uses it, so its cost is the number of indices between seriesLow and seriesHigh. The check at p = 1.05, xi = 1e-3 compares only logSeriesW, with an absolute tolerance of 1e-9. Extra terms far from the largest one do not move that value, so a sum that started at index 1 would still pass while doing much more work. The sum itself lives in another file, so what I can do here is pin its cost.

The limit should follow from the series rather than from a recorded count. The largest term sits near j0 = 1/((2 - p) xi). Around it the second derivative of the log term is about -1/((p - 1) j0), so the terms fall off like a normal curve with standard deviation sqrt((p - 1) j0). A relative cut of 2^-53 is reached about 8.6 deviations out on each side, which gives about 17 in total. I allow 50, because the search for the ends may probably overshoot a little and an exact count would tie the test to one way of finding them. A wall-clock limit would depend on the machine, so I avoid it.

For p = 1.05 and xi = 1e-3, j0 is about 1053 and the deviation about 7.3. Roughly 124 indices are needed and the limit is about 363. A range running from 1 up to the peak spans over 1000 indices: the present value check accepts it, and the new check rejects it. At p = 1.9 and xi = 1e-6, j0 is 1e7, about 51000 indices are needed and the limit is 150000.

The limit is useful only where it lies below j0, so I use xi of 1e-3 and 1e-6, where that holds for p = 1.05, 1.5 and 1.9. At large xi it would exceed j0 and prove nothing. The test should also require that the range contains j0, so that a narrow range in the wrong place cannot pass as a cheap one.

@@ -34,6 +34,13 @@
     EXPECT_EQ(famTweedieSeriesV(&t, k0, &s, &sign), 0u);
     EXPECT_EQ(sign, 1);
     return s + 1.0 / (t.xi * (1.0 - t.p) * (2.0 - t.p)) - 1.1447298858494002;
+}
+
+// Limit on the index range of the W series at small xi: around the largest term's index j0 the
+// log terms fall as (j - j0)^2 / (2 (p - 1) j0), so the default cut of 2^-53 needs about
+// 17 sqrt((p - 1) j0) indices; about three times that is allowed.
+double wRangeLimit(double p, double j0) {
+    return 50.0 * std::sqrt((p - 1.0) * j0);
 }
 
 // Rounding bound of the log-form sum: each log term is a sum of pieces as large as
@@ -101,6 +108,22 @@
     QVADDTweedie m = prepared(1.05, 1e-3);
     ASSERT_EQ(famTweedieSeriesW(&m), 0u);
     EXPECT_TRUE(near(m.logSeriesW, 21055.16643273911, 0.0, 1e-9));
+}
+
+// The cost of the sum: its range holds the largest term and grows as sqrt(j0), not as j0.
+TEST(TweedieSeries, WSeriesRangeStaysNarrow) {
+    for (double p : {1.05, 1.5, 1.9}) {
+        for (double xi : {1e-3, 1e-6}) {
+            SCOPED_TRACE(::testing::Message() << "p " << p << " xi " << xi);
+            QVADDTweedie t = prepared(p, xi);
+            ASSERT_EQ(famTweedieSeriesW(&t), 0u);
+            const double j0 = 1.0 / ((2.0 - p) * xi);
+            const double low = t.seriesLow, high = t.seriesHigh;
+            EXPECT_LE(low, j0);
+            EXPECT_GE(high, j0);
+            EXPECT_LE(high - low, wRangeLimit(p, j0));
+        }
+    }
 }
 
 double normalLimit(double p, double xi) {
